Views 39 and 40, which put the flankview on top and the plumbview below (view 40 with the 2-D sonar as well), are only half supported. The view check already computes side-beam ranges for them, but the window layout gives them no windows, so no beam has anywhere to put its columns. Please lay them out. The flankview panes should follow the side-beam setting and make room for the data boxes as in view 36. The lower panes should match view 53, with view 40 also publishing its live column beam. Other views must keep their present layout.

The layout of a sonar view is decided in s_vLayout, a switch on the view number that gives windows a beam, a height and a link. Views 39 and 40 have no case there, so they reach the default label, which does nothing but break. The interface describes the set-up as clearing every link and window before it lays out the view, so after a switch to either view no window has a beam and no beam has a window.

The rest of the view check does not treat these views as unknown. In vVerifyAndUpdateWindowSettings, 39 and 40 both stand in the list that leads to vSetSideBeamRange, next to 24, 29 and 36. The program therefore computes flankview ranges for panes that were never laid out. That mismatch is the gap I want to close, and it belongs in the layout rather than in the range code.

The first question is which window gets which beam. The range code settles most of it: vCalculateDisplayedDepthRanges is documented to copy window 0's values into window 3 for the plumbview pane in views 39, 40, 41 and 53. View 53 already has the 2-D beam in window 0 and BEAM_PLUMBVIEW_COMBINED in window 3, and views 24, 29 and 36 all start their flankview pair at window 1. So I use windows 1 and 2 for the flankview, window 3 for the plumbview and window 0 for the 2-D beam of view 40. Any other numbering would disagree with the range code.

For the lower panes, view 53 uses a height of 240 for both the 2-D beam and the plumbview. Views 39 and 40 need the same half-height arrangement, except that 39 has no 2-D pane. I put this into one small helper, s_vHalfHeightPanes, with a flag for the 2-D beam, and let view 53 call it too. View 53 gets the same two windows, beams and heights as before, in the same order, because the helper reads s_beamSelect, which is also what B holds in s_vLayout.

The flankview pair needs three sizes: the height when one beam shows, and the heights of the left and right panes when both show. Today each case works these out itself and passes them to s_vSidePair as three adjacent U32 arguments, which are easy to swap by mistake. Views 39 and 40 would repeat the sum of view 36 once more. I prefer to group the sizes in a small struct, SIDE_PAIR_HEIGHTS, and compute them in one function from the full height and the gap between the panes.

The gap has to be a parameter because the existing views differ. View 24 uses 398 and 400 at full width, and 318 and 320 when narrowed, so its left pane is 2 short of the right one. View 36 uses H - 1 and H, and view 29 uses W / 2 - 1 and W / 2, so their gap is 1. With a default gap of 1 and an explicit 2 for view 24, the function reproduces each of these numbers. For view 29 the integer division is the same expression on the same unsigned W, so an odd width also gives the same result.

For the new views I follow view 36 and not view 24. View 36 narrows its panes whenever s_bDataBoxesNarrow says so, while view 24 also requires the FCID_FVRO readouts flag. Nothing in the layout ties that flag to the split views, so view 36's rule is the plainer choice. I take its gap of 1 as well. The drawing side probably works from these window sizes, but how it places the two panes in views 39 and 40 still has to be checked on the screen.

The bLinkAlways argument also needs a decision. View 36 passes true, which links both flankview beams to their windows even when the side setting hides one of them. Views 24 and 29 pass false, so a hidden beam gets a null link. Views 39 and 40 have a single pair, just like 24 and 29, and a hidden beam has no pane to fill there, so I pass false.

View 40 shows the 2-D beam, so it also needs a live column beam. Views with a 2-D pane such as 29 set SonarViewInfo.LPWBeam to s_LpwOf(B), and I do the same for view 40. The set-up publishes that field as 'CSRB', so readers of that item see a beam in view 40 where they found none before. View 39 has no 2-D pane and leaves the field alone.

As an example, take view 40 with the side setting at 3, no data boxes and BEAM_HIGH_FREQUENCY selected. Under the present code s_vLayout reaches default and assigns nothing. With the new case, window 1 holds BEAM_FLANKVIEW_LEFT at height 399, window 2 holds BEAM_FLANKVIEW_RIGHT at 400, window 0 holds the high-frequency beam at 240 and window 3 holds the plumbview image at 240. Both flankview windows scroll vertically, since s_vSidePair passes TRUE for that.

As a second example, take view 39 with the side setting at 1 and the data boxes narrowing the panes. Window 1 holds the left beam at the full 640. Window 2 gets BEAM_NONE with the unused half height of 320, and the right beam's pMain link is null. The plumbview goes into window 3 at 240, and window 0 is given no beam. Today the same input again gives no windows at all.

The view check needs one matching change. After the ranges are computed, view 53 copies window 0's range and total-update flag into window 3 with s_vCopyRange. Views 39 and 40 now have their plumbview in the same window, so they join that condition. According to its interface, vCalculateDisplayedDepthRanges already does such a copy for them, so this mostly keeps the three views on one path. It runs after vSetSideBeamRange and writes only window 3, so the flankview windows 1 and 2 are not touched.

I considered leaving s_vSidePair as it is and writing the new case with literal numbers. That would be shorter, but 640 and 800 would then stand in three cases, and the halving rule in four. If the width of the data-box column ever changed, one of them would easily be missed. The named constants and the single function avoid that, and only code local to this layout is affected, so no caller has to change.

A test should lay out views 39 and 40 with side settings 1, 2 and 3, with and without the data boxes, and check the beam, height and scroll direction of windows 0 to 3 together with the links. It should expect LPWBeam to be set in 40 and to stay BEAM_NONE in 39. It is also worth pinning the pairs of the older views: 398 and 400, or 318 and 320, for view 24, and 399 and 400, or 319 and 320, for view 36. Those numbers now come from shared arithmetic instead of literals, so they are the ones a later change could disturb.

@@ -51,6 +51,10 @@
 constexpr U32 SIDE_LEFT = 1;
 constexpr U32 SIDE_RIGHT = 2;
 constexpr U32 SIDE_BOTH = 3;
+constexpr U32 PAIR_ACROSS = 800;          // pixels a side-beam pair has across the whole screen
+constexpr U32 PAIR_ACROSS_NARROW = 640;   // the same beside the data-box column
+constexpr U32 HALF_HEIGHT = 240;          // pane height in the upper/lower split views
+constexpr int WINDOW_HALF_PLUMBVIEW = 3;  // the plumbview window of views 39, 40 and 53
 
 SONAR_WINDOW* s_pWindow(int n, BEAM beam, U32 u32Height, U32 u32Lookback = LOOKBACK, BOOLEAN bVertical = FALSE) {
   SONAR_WINDOW* p = &SonarViewInfo.Window[n];
@@ -69,23 +73,46 @@
   return H_DATABASE_u32FetchOr(FCID_SDBO, 0) == DATA_BOX_OPTION_ON && s_bAtLeastOneDataboxOn;
 }
 
+// The pane heights of a side-beam pair (pixels across the scrolling direction).
+struct SIDE_PAIR_HEIGHTS {
+  U32 u32Full;       // the pane of a single beam
+  U32 u32LeftHalf;   // the left pane when both beams show
+  U32 u32RightHalf;  // the right pane when both beams show
+};
+
+// The heights of a pair that has u32Full pixels to share; the left half is u32Gap pixels
+// short, which keeps the two panes apart.
+SIDE_PAIR_HEIGHTS s_PairHeights(U32 u32Full, U32 u32Gap = 1) {
+  return {u32Full, u32Full / 2 - u32Gap, u32Full / 2};
+}
+
+// The heights of a pair across the whole screen, less the data-box column when bNarrow.
+SIDE_PAIR_HEIGHTS s_ScreenPairHeights(bool bNarrow, U32 u32Gap = 1) {
+  return s_PairHeights(bNarrow ? PAIR_ACROSS_NARROW : PAIR_ACROSS, u32Gap);
+}
+
 // One vertical side-beam pane pair (left window nLeft, right window nLeft + 1) for side
-// setting s; u32Full is the pane height of a single beam, u32LeftHalf and u32RightHalf those
-// of the two panes when both beams show. bLinkAlways links the windows even without a beam.
-void s_vSidePair(int nLeft, U32 s, U32 u32Full, U32 u32LeftHalf, U32 u32RightHalf,
-                 SONAR_WINDOW* BEAM_INFO::*pLink, bool bLinkAlways) {
+// setting s, with the pane heights h. bLinkAlways links the windows even without a beam.
+void s_vSidePair(int nLeft, U32 s, const SIDE_PAIR_HEIGHTS& h, SONAR_WINDOW* BEAM_INFO::*pLink, bool bLinkAlways) {
   const bool bLeft = s == SIDE_LEFT || s == SIDE_BOTH;
   const bool bRight = s == SIDE_RIGHT || s == SIDE_BOTH;
-  SONAR_WINDOW* pL = s_pWindow(nLeft, bLeft ? BEAM_FLANKVIEW_LEFT : BEAM_NONE, s == SIDE_LEFT ? u32Full : u32LeftHalf,
-                               LOOKBACK, TRUE);
+  SONAR_WINDOW* pL = s_pWindow(nLeft, bLeft ? BEAM_FLANKVIEW_LEFT : BEAM_NONE,
+                               s == SIDE_LEFT ? h.u32Full : h.u32LeftHalf, LOOKBACK, TRUE);
   SONAR_WINDOW* pR = s_pWindow(nLeft + 1, bRight ? BEAM_FLANKVIEW_RIGHT : BEAM_NONE,
-                               s == SIDE_RIGHT ? u32Full : u32RightHalf, LOOKBACK, TRUE);
+                               s == SIDE_RIGHT ? h.u32Full : h.u32RightHalf, LOOKBACK, TRUE);
   S_SONARWINDOW_pBeamLinks(BEAM_FLANKVIEW_LEFT)->*pLink = (bLeft || bLinkAlways) ? pL : nullptr;
   S_SONARWINDOW_pBeamLinks(BEAM_FLANKVIEW_RIGHT)->*pLink = (bRight || bLinkAlways) ? pR : nullptr;
 }
 
 void s_vMain2D(int n, BEAM beam, U32 u32Height, U32 u32Lookback = LOOKBACK) {
   S_SONARWINDOW_pBeamLinks(beam)->pMain = s_pWindow(n, beam, u32Height, u32Lookback);
+}
+
+// The half-height panes of the split views: the plumbview image in window 3 and, with
+// bTwoD, the selected 2-D beam in window 0.
+void s_vHalfHeightPanes(bool bTwoD) {
+  if (bTwoD) s_vMain2D(0, s_beamSelect, HALF_HEIGHT);
+  s_vMain2D(WINDOW_HALF_PLUMBVIEW, BEAM_PLUMBVIEW_COMBINED, HALF_HEIGHT);
 }
 
 void s_vLayout(LAYER_ID view) {
@@ -108,8 +135,7 @@
       SonarViewInfo.LPWBeam = s_LpwOf(B);
       break;
     case 53:
-      s_vMain2D(0, B, 240);
-      s_vMain2D(3, BEAM_PLUMBVIEW_COMBINED, 240);
+      s_vHalfHeightPanes(true);
       break;
     case 32: case 61: case 64: {
       const U32 u32Lookback = std::min(H_DATABASE_u32FetchOr(FCID_SSZW, 320), ZOOM_LOOKBACK_MAX);
@@ -127,7 +153,7 @@
       H_DATABASE_bFetchBoolean(FCID_FVRO, &bReadouts, nullptr, nullptr);
       const bool bNarrow = bReadouts && s_bDataBoxesNarrow();
       s_vMain2D(0, BEAM_HIGH_FREQUENCY, 240);
-      s_vSidePair(1, S_SONARWINDOW_u32SideBeamView(FCID_SSWV), bNarrow ? 640 : 800, bNarrow ? 318 : 398, bNarrow ? 320 : 400,
+      s_vSidePair(1, S_SONARWINDOW_u32SideBeamView(FCID_SSWV), s_ScreenPairHeights(bNarrow, 2),
                   &BEAM_INFO::pMain, false);
       break;
     }
@@ -135,18 +161,26 @@
       const U32 W =
           static_cast<U32>(T_VIEW_s32SplitViewRightWidth(800, static_cast<S32>(H_DATABASE_u32FetchOr(FCID_SZS2, 50))));
       s_vMain2D(0, B, 480);
-      s_vSidePair(1, S_SONARWINDOW_u32SideBeamView(FCID_SSWV), W, W / 2 - 1, W / 2, &BEAM_INFO::pMain, false);
+      s_vSidePair(1, S_SONARWINDOW_u32SideBeamView(FCID_SSWV), s_PairHeights(W), &BEAM_INFO::pMain, false);
       SonarViewInfo.LPWBeam = s_LpwOf(B);
       break;
     }
     case 36: {
-      const bool bNarrow = s_bDataBoxesNarrow();
-      const U32 F = bNarrow ? 640 : 800;
-      const U32 H = bNarrow ? 320 : 400;
+      const SIDE_PAIR_HEIGHTS heights = s_ScreenPairHeights(s_bDataBoxesNarrow());
       s_vMain2D(0, B, 480);
-      s_vSidePair(1, S_SONARWINDOW_u32SideBeamView(FCID_SSWV), F, H - 1, H, &BEAM_INFO::pMain, true);
-      s_vSidePair(3, S_SONARWINDOW_u32SideBeamView(FCID_SSWL), F, H - 1, H, &BEAM_INFO::pLowerMain, true);
-      s_vSidePair(5, S_SONARWINDOW_u32SideBeamView(FCID_SSWU), F, H - 1, H, &BEAM_INFO::pUpperMain, true);
+      s_vSidePair(1, S_SONARWINDOW_u32SideBeamView(FCID_SSWV), heights, &BEAM_INFO::pMain, true);
+      s_vSidePair(3, S_SONARWINDOW_u32SideBeamView(FCID_SSWL), heights, &BEAM_INFO::pLowerMain, true);
+      s_vSidePair(5, S_SONARWINDOW_u32SideBeamView(FCID_SSWU), heights, &BEAM_INFO::pUpperMain, true);
+      break;
+    }
+    case 39: case 40: {
+      // The flankview pair on top (windows 1 and 2), the plumbview image below (window 3);
+      // view 40 shows the 2-D beam (window 0) below as well, with its live column.
+      const bool bTwoD = view == 40;
+      s_vSidePair(1, S_SONARWINDOW_u32SideBeamView(FCID_SSWV), s_ScreenPairHeights(s_bDataBoxesNarrow()),
+                  &BEAM_INFO::pMain, false);
+      s_vHalfHeightPanes(bTwoD);
+      if (bTwoD) SonarViewInfo.LPWBeam = s_LpwOf(B);
       break;
     }
     default:
@@ -296,7 +330,9 @@
   else if (s_bAmong(LayerId, {24, 28, 29, 30, 36, 39, 40, 41, 49, 50}))
     vSetSideBeamRange();
   if (s_bAmong(LayerId, {26, 33, 66})) s_vCopyRange(w[0], w[1]);
-  if (LayerId == 53) s_vCopyRange(w[0], w[3]);
+  // The half-height plumbview pane shows the range of window 0, also in view 39, where
+  // window 0 itself has no beam.
+  if (s_bAmong(LayerId, {39, 40, 53})) s_vCopyRange(w[0], w[WINDOW_HALF_PLUMBVIEW]);
 
   vTriggerAllTotalScreenUpdate();
   S_SONARHISTORY_vSetForceResample();
